JobFileRoundTripKeepsEveryFieldAndAbsentTexts promises that every field survives CreateJobFile and ParseJobFile, but it does not hold the converter to that. The PostScript job's source path and the merge's output path are written but not compared. coverBitmapPath, thirdText and coverPath are only tested as absent. The PostScript jobs, merges, merge items and attachments each have a single record, so their chain order is untested, and no text contains a carriage return. Extend the round trip to cover these cases, including untouched page ranges and flags, so that a lost or misplaced field fails the test.

The round-trip test builds chains of fw records, writes them with CreateJobFile, reads them back with ParseJobFile and compares the result. Its name claims every field, but the comparisons are narrower than that. For the PostScript job, sourcePath is set to a path containing a percent sign and a line feed, yet the checks start at templateName. For the merge, outputPath is set to C:\out\book.lum, yet the first comparison is mergeValue. If either text were dropped or damaged, the present lines would still pass.

A second gap comes from the input itself. coverBitmapPath, thirdText and coverPath are null in every record, and the checks confirm only that they stay null. A null check is worth having, because an absent text has to remain distinct from an empty one. It cannot tell a correctly absent text from a field that the writer or the reader ignores completely, though. At least one record has to carry a real value for each of these three fields.

The third gap is chain length. Only the LumJob and PsFileItem chains have two records. PsJob, PageMerge, PageMergePsItem and AttachmentFile have one each, and the current checks on ps->next and attachment->next confirm just that nothing follows. FwRecords.h describes the file as a bare line naming each record, followed by key=value lines for its fields. In such a format the typical mistakes are assigning a line to the wrong record or linking a new record at the wrong end, and neither shows up when a chain has one element.

I want to extend the existing fixture and not write a second test. The chains, the call to CreateJobFile, the call to ParseJobFile and the double FreeParsedJob are already in place, and a second test would repeat all of that to check a few more fields. Going through the converter also matters more than calling WriteJobText and ReadJobText directly, since the records then cross the interface as CLumJob, CPsJob and the other contract types, which is how the workbench receives them.

For the jobs, I keep the first coverBitmapPath null and give the second job C:\in\cover.bmp. The comment there says that coverBitmapPath is never set, so it has to be narrowed to the first job. The second job also leaves packagedOutput untouched, and the record default in FwRecords.h is 1, while the first job's expected value is 0. Checking both values shows that the switch belongs to each job separately. In the same way, the cover item should come back with firstPage 1 and lastPage -1, and the second item with coverFlag 0.

The second PsJob fills the two texts that the first leaves null and uses a different source path and template name. Its thirdText is "first\r\nsecond", because FwRecords.h says that CR and LF inside values are written as %0D and %0A, and the source path of the first record contains only a line feed. By that description the value goes into the file as first%0D%0Asecond and must come back with both control characters. If the carriage return were lost, the reader would return "first\nsecond". Today no input would reveal that, whereas the new string comparison fails on it.

The merges need depth in two directions. The first merge gets a second item, C:\in\appendix.pdf with itemValue 2, and a second merge follows with C:\out\extra.lum, mergeValue 3 and no items. Suppose the reader attached the appendix item to the second merge. With one merge and one item that mistake cannot occur, so the present checks have nothing to catch. With the new chain, the first merge's item would have no successor and the second merge's items pointer would not be null.

Attachments have a subtle case of their own. The first record has a null path and therefore no Path line, so only its bare record line marks its existence. Putting a record with C:\in\notes.txt behind it makes that line matter. If the first record were skipped, or if the path went to the wrong record, attachment->path would no longer be null. The existing null check stays and becomes stronger because of its neighbour.

The two checks that ps->next and attachment->next are null cannot hold for longer chains. I move them to the second records, so the end of each chain is still verified, and I add the same end checks for merges and merge items. Before following a next pointer I use ASSERT_NE, as the surrounding lines do, so that a short chain fails cleanly and does not crash the test program.

I keep the reserved values at 0, since the contract says that the workbench passes 0 for both. The expectations follow from the documented format, which writes one line per field and omits absent texts, so the converter should satisfy them as it stands. The log checks further down compare whether each chain is set and probably need no adjustment, because all four chain heads were non-null before and remain so.

@@ -156,22 +156,39 @@
   in.jobs->items->next->firstPage = 3;
   in.jobs->items->next->lastPage = 9;
   in.jobs->next = in.New<fw::LumJob>();
-  // An empty output text must come back as empty, not null, unlike coverBitmapPath, which is never
-  // set and must stay null.
+  // An empty output text must come back as empty, not null, unlike the first job's coverBitmapPath,
+  // which is not set and must stay null. This job sets one and leaves packagedOutput at its default.
   in.jobs->next->outputPath = in.Text("");
+  in.jobs->next->coverBitmapPath = in.Text("C:\\in\\cover.bmp");
   in.psJobs = in.New<fw::PsJob>();
   in.psJobs->sourcePath = in.Text("C:\\in\\100%\nodd.doc");
   in.psJobs->templateName = in.Text("Default");
   in.psJobs->coverOption = 1;
+  // The second record sets the two texts that the first leaves null. thirdText holds a carriage
+  // return as well as a line feed, and both must survive.
+  in.psJobs->next = in.New<fw::PsJob>();
+  in.psJobs->next->sourcePath = in.Text("C:\\in\\letter.rtf");
+  in.psJobs->next->templateName = in.Text("Large");
+  in.psJobs->next->thirdText = in.Text("first\r\nsecond");
+  in.psJobs->next->coverPath = in.Text("C:\\in\\cover.png");
   in.merges = in.New<fw::PageMerge>();
   in.merges->outputPath = in.Text("C:\\out\\book.lum");
   in.merges->mergeValue = 1;
   in.merges->items = in.New<fw::PageMergePsItem>();
   in.merges->items->path = in.Text("C:\\in\\merge.pdf");
   in.merges->items->itemValue = 1;
-  // An attachment whose path stays null: no Path line is written, and the record read back keeps
-  // null.
+  in.merges->items->next = in.New<fw::PageMergePsItem>();
+  in.merges->items->next->path = in.Text("C:\\in\\appendix.pdf");
+  in.merges->items->next->itemValue = 2;
+  // A second merge without items: both items above must stay with the first one.
+  in.merges->next = in.New<fw::PageMerge>();
+  in.merges->next->outputPath = in.Text("C:\\out\\extra.lum");
+  in.merges->next->mergeValue = 3;
+  // The first attachment's path stays null: no Path line is written, and the record read back keeps
+  // null. The path of the second must not end up in the first.
   in.attachments = in.New<fw::AttachmentFile>();
+  in.attachments->next = in.New<fw::AttachmentFile>();
+  in.attachments->next->path = in.Text("C:\\in\\notes.txt");
 
   std::string path = Ansi(L"job.job");
   // The fw records are passed as the interface types, relying on the matching layouts that
@@ -199,35 +216,60 @@
   ASSERT_NE(job->items, nullptr);
   EXPECT_STREQ(job->items->path, "C:\\in\\cover.jpg");
   EXPECT_EQ(job->items->coverFlag, 1);
+  // The page range was not set, so the record's defaults come back.
+  EXPECT_EQ(job->items->firstPage, 1);
+  EXPECT_EQ(job->items->lastPage, -1);
   ASSERT_NE(job->items->next, nullptr);
   EXPECT_STREQ(job->items->next->path, "C:\\in\\100%\nodd.doc");
   EXPECT_EQ(job->items->next->firstPage, 3);
   EXPECT_EQ(job->items->next->lastPage, 9);
+  EXPECT_EQ(job->items->next->coverFlag, 0);
   EXPECT_EQ(job->items->next->next, nullptr);
   ASSERT_NE(job->next, nullptr);
   EXPECT_STREQ(job->next->outputPath, "");
+  EXPECT_STREQ(job->next->coverBitmapPath, "C:\\in\\cover.bmp");
+  EXPECT_EQ(job->next->packagedOutput, 1);
   EXPECT_EQ(job->next->items, nullptr);
   EXPECT_EQ(job->next->next, nullptr);
 
   auto* ps = reinterpret_cast<fw::PsJob*>(psJobs);
   ASSERT_NE(ps, nullptr);
+  EXPECT_STREQ(ps->sourcePath, "C:\\in\\100%\nodd.doc");
   EXPECT_STREQ(ps->templateName, "Default");
   EXPECT_EQ(ps->thirdText, nullptr);
   EXPECT_EQ(ps->coverPath, nullptr);
   EXPECT_EQ(ps->coverOption, 1);
-  EXPECT_EQ(ps->next, nullptr);
+  ASSERT_NE(ps->next, nullptr);
+  EXPECT_STREQ(ps->next->sourcePath, "C:\\in\\letter.rtf");
+  EXPECT_STREQ(ps->next->templateName, "Large");
+  EXPECT_STREQ(ps->next->thirdText, "first\r\nsecond");
+  EXPECT_STREQ(ps->next->coverPath, "C:\\in\\cover.png");
+  EXPECT_EQ(ps->next->coverOption, 0);
+  EXPECT_EQ(ps->next->next, nullptr);
 
   auto* merge = reinterpret_cast<fw::PageMerge*>(merges);
   ASSERT_NE(merge, nullptr);
+  EXPECT_STREQ(merge->outputPath, "C:\\out\\book.lum");
   EXPECT_EQ(merge->mergeValue, 1);
   ASSERT_NE(merge->items, nullptr);
   EXPECT_STREQ(merge->items->path, "C:\\in\\merge.pdf");
   EXPECT_EQ(merge->items->itemValue, 1);
+  ASSERT_NE(merge->items->next, nullptr);
+  EXPECT_STREQ(merge->items->next->path, "C:\\in\\appendix.pdf");
+  EXPECT_EQ(merge->items->next->itemValue, 2);
+  EXPECT_EQ(merge->items->next->next, nullptr);
+  ASSERT_NE(merge->next, nullptr);
+  EXPECT_STREQ(merge->next->outputPath, "C:\\out\\extra.lum");
+  EXPECT_EQ(merge->next->mergeValue, 3);
+  EXPECT_EQ(merge->next->items, nullptr);
+  EXPECT_EQ(merge->next->next, nullptr);
 
   auto* attachment = reinterpret_cast<fw::AttachmentFile*>(attachments);
   ASSERT_NE(attachment, nullptr);
   EXPECT_EQ(attachment->path, nullptr);
-  EXPECT_EQ(attachment->next, nullptr);
+  ASSERT_NE(attachment->next, nullptr);
+  EXPECT_STREQ(attachment->next->path, "C:\\in\\notes.txt");
+  EXPECT_EQ(attachment->next->next, nullptr);
 
   // The same chains are freed twice. The first call frees them; the second no longer recognises
   // them and logs unknown.
